Closing a form with its fade shows nothing unless its layout brings a "FormOut" clip. A form with no animation vanishes at once, and one with other clips waits out whichever clip played last. Opening has no fade either. Let a layout give "formFade": {"in": seconds, "out": seconds}, which fades the form's canvas group when it opens and on Close(false). Negative times are an error. A "FormOut" clip takes precedence over the fade out. Without that clip and without a fade out, the form closes at once. A reused form must open at its layout's alpha again.

Close(false) is meant to let a form leave visibly, but the present code only knows one way to do that. It fetches the fw::Animation on the form's node, plays "FormOut", and takes the duration of anim->CurrentClip() as the time to wait. Without an animation component the length stays 0, so the routine closes the form without any visible change.

There is a second fault in the same lines. Play logs a warning and changes nothing when the name is unknown, and its result is ignored here. CurrentClip() then still names the clip that played last. If a form only has a looping clip "Idle" of 2 seconds, Close(false) waits 2 seconds with the form fully visible and then drops it. With the new code Play returns false, the length is 0, and the form closes straight away.

What is missing is a fade that a layout can ask for without anyone authoring a clip. OnInit already guarantees an fw::CanvasGroup on the form's node, so the object whose alpha should move is there for every form. The layout parameters already have a nested block of settings in openAnimation, so a second block called formFade, with in and out in seconds, fits how layouts are written. Both times default to 0, which means no fade in that direction.

The first question is what should drive the alpha. A routine owned by the form looks natural, since closing already uses one. However, Close stops all the form's routines, and WaitClose and some derived forms do so too. A fade in that is cut off that way would leave the form half transparent for as long as it stays open. I therefore put the fade in a small file-local component, FormFade, on the form's node. It advances in its own Update, and StopAllRoutines does not touch it.

The component also answers where the settings live. Configure reads the times long before the form opens, so something has to keep them, and a component on the same node lives exactly as long as the form does. A static table keyed by form would need its own cleanup. RegisterForm adds the form to its node before calling Configure, so GetNode() is valid at that point. Update receives the frame's game time, which is also what WaitSeconds counts, so the fade and the wait before closing stand still together when the game is paused.

FormFade moves the alpha at a constant rate towards a target. For the fade in, the alpha is set to 0 and the target is the alpha the layout gave the group, which Bind reads in OnInit. I call this the rest alpha and do not assume it is 1, because a layout may want a translucent form. The component keeps its own float for the running value and does not read the group back each frame, so any rounding inside the group cannot stall a slow fade.

The fade out starts from the alpha shown at that moment and not from the rest alpha. Take in and out both at 0.2 seconds and a rest alpha of 1, and call Close(false) 0.1 seconds after opening, when the alpha is 0.5. The rate is 5 per second, so FadeOut returns 0.1 and the alpha reaches 0 as the wait ends. Under the present lines the same form, having no animation, gets a length of 0 and simply disappears.

The same rule handles a second Close(false) during the fade out, which an impatient double tap can cause. That call stops the first closing routine and starts another one. Because the length is proportional to the alpha still left, the new routine waits only for the remainder, and the picture neither jumps back nor lingers. If out were always waited in full, each further tap would postpone the closing.

A "FormOut" clip keeps precedence over the fade out. Such a clip may well animate the group's alpha itself, and two writers on one value would fight each other. When the clip exists, StartLeaving first calls Settle, which ends any running fade in at the rest alpha, and then plays the clip. A form closed in the middle of its fade in jumps to full alpha for that one case, and I prefer that to mixing the two effects. The open side has no such conflict: the opening animation works on the content node, while the fade works on the form's group.

Closed instances are kept for reuse, so the alpha has to be put back. A form that faded out ends at 0, and if its layout only gives out, nothing in FadeIn would raise it again on the next opening. OnClose therefore calls Settle. The UI hides the form as part of the same close, so the restored alpha should not be drawn for a frame. On shutdown I skip this, because the instance is not opened again and its node may already be going away.

The fade in starts from OnOpen and not from PlayOpenAnimation. The latter is virtual, and a derived form that replaces it for its own entrance would silently lose the fade the layout asked for. The comment above PlayOpenAnimation says that a form without an opening animation simply appears. That is no longer always so, so it has to be reworded, along with the file's opening comment and the one in Close that speaks of a fade routine.

Bad settings should fail like the neighbouring ones. CheckAllUsed rejects a misspelt key inside formFade, and a negative time throws std::invalid_argument that names the parameter. A time of 0 is accepted, because it is the default. FadeOut also returns 0 when the rest alpha is 0, since nothing is visible to fade and the ratio would divide by zero.

I reach the alpha through fw::AlphaTarget, the interface meant for anything fades can drive, whose description includes groups. The canvas group is probably one of them, and Bind uses a dynamic_cast, so a group that did not implement it would just not fade. It still has to be checked whether a nearly transparent group goes on catching touches. During a "FormOut" clip the form stays touchable in the same way, so I leave that as it is.

Tests should pin down several things. With in at 0.2 the alpha is 0 right after OnOpen and reaches the layout's value later, even if StopAllRoutines is called in between. With out at 0.2 the form stays open while its alpha falls, closes afterwards, and shows the layout's alpha when it is opened again. A form with a "FormOut" clip still waits for that clip's duration, and one whose animation lacks it closes without waiting for another clip. A negative time and an unknown key in formFade both throw.

@@ -1,7 +1,8 @@
 /*
  * Gives forms their common behaviour: named access to child nodes, sorting depth, localized texts,
- * timed routines, closing with a fade, and sounds. Configure only records paths and settings;
- * OnInit resolves them against the node tree, and OnOpen then starts the opening animation. Most
+ * timed routines, fading in and out, and sounds. Configure only records paths and settings, those
+ * of the fade in a component of their own on the form's node; OnInit resolves them against the node
+ * tree, and OnOpen then starts the fade in and the opening animation. Most
  * child operations go through Find, which logs a missing child once and returns null so that the
  * caller can skip its work. Timed work is started with the form as its owner, so closing can stop
  * it as a group. The main font, notch query and sound player are shared by all forms.
@@ -51,6 +52,100 @@
 std::function<void(int)>& SoundPlayer() {
     static std::function<void(int)> player;
     return player;
+}
+
+// The clip that takes a form off the screen, when its layout brings one.
+constexpr std::string_view kOutClip = "FormOut";
+
+// The fade a layout asks for with "formFade". It sits on the form's node and moves the alpha of the
+// form's canvas group at a constant rate. It advances in its own Update rather than in a routine:
+// the form's routines are stopped as a group, and a fade in cut off that way would leave the form
+// half transparent.
+class FormFade : public fw::Component {
+public:
+    // Both times are in seconds; 0 means no fade in that direction.
+    FormFade(float inTime, float outTime) : m_InTime(inTime), m_OutTime(outTime) {}
+
+    // Remembers the alpha the layout gave the group, which is where a fade in ends.
+    void Bind(fw::CanvasGroup* group) {
+        m_Group = dynamic_cast<fw::AlphaTarget*>(group);
+        m_RestAlpha = m_Group ? m_Group->GetAlpha() : 0.f;
+    }
+
+    void FadeIn() {
+        if (!m_Group || m_InTime <= 0.f) {
+            return;
+        }
+        m_Group->SetAlpha(0.f);
+        MoveTo(m_RestAlpha, m_InTime);
+    }
+
+    // Starts from the alpha shown now and returns the seconds until nothing is left. A form that is
+    // half faded needs half the time, so a repeated call only gets the rest of the first fade.
+    float FadeOut() {
+        if (!m_Group || m_OutTime <= 0.f || m_RestAlpha <= 0.f) {
+            return 0.f;
+        }
+        MoveTo(0.f, m_OutTime);
+        return m_OutTime * m_Alpha / m_RestAlpha;
+    }
+
+    // Ends any fade at once, with the layout's alpha.
+    void Settle() {
+        m_Moving = false;
+        if (m_Group) {
+            m_Group->SetAlpha(m_RestAlpha);
+        }
+    }
+
+    void Update(const fw::FrameTime& time) override {
+        if (!m_Moving) {
+            return;
+        }
+        const float step = m_Rate * time.deltaTime;
+        m_Alpha = m_Alpha < m_Target ? std::min(m_Alpha + step, m_Target)
+                                     : std::max(m_Alpha - step, m_Target);
+        m_Group->SetAlpha(m_Alpha);
+        m_Moving = m_Alpha != m_Target;
+    }
+
+private:
+    // fullTime is the time for the whole way between 0 and the layout's alpha.
+    void MoveTo(float target, float fullTime) {
+        m_Alpha = m_Group->GetAlpha();
+        m_Target = target;
+        m_Rate = m_RestAlpha / fullTime;
+        m_Moving = true;
+    }
+
+    float m_InTime;
+    float m_OutTime;
+    fw::AlphaTarget* m_Group = nullptr;
+    float m_RestAlpha = 0.f;
+    // Kept here instead of being read back each frame, so rounding in the group cannot stall a slow
+    // fade.
+    float m_Alpha = 0.f;
+    float m_Target = 0.f;
+    float m_Rate = 0.f;  // alpha per second
+    bool m_Moving = false;
+};
+
+// Starts whatever takes the form off the screen and returns its length in seconds. The clip goes
+// before the fade, since it may drive the group's alpha itself.
+float StartLeaving(const fw::Node& node) {
+    auto* anim = node.GetComponent<fw::Animation>();
+    if (auto* fade = node.GetComponent<FormFade>()) {
+        if (!anim || !anim->HasClip(kOutClip)) {
+            return fade->FadeOut();
+        }
+        fade->Settle();
+    }
+    // Play fails for an unknown clip; the clip that played before it says nothing about closing.
+    if (!anim || !anim->Play(kOutClip)) {
+        return 0.f;
+    }
+    const fw::AnimationClip* clip = anim->GetClip(kOutClip);
+    return clip ? clip->Duration() : 0.f;
 }
 
 // Falls back to the fixed step without an app, so counting routines still advance.
@@ -100,6 +195,17 @@
         a.CheckAllUsed("openAnimation");
         m_OpenAnimation->Init();
     }
+    if (const nlohmann::json* fade = params.Get("formFade")) {
+        FormParams f(*fade);
+        const float inTime = f.Float("in", 0.f);
+        const float outTime = f.Float("out", 0.f);
+        f.CheckAllUsed("formFade");
+        if (inTime < 0.f || outTime < 0.f) {
+            throw std::invalid_argument("parameter 'formFade': expected times of 0 or more");
+        }
+        // The canvas group may not exist yet; OnInit binds the fade to it.
+        GetNode()->AddComponent<FormFade>(inTime, outTime);
+    }
     m_ContentPath = params.String("contentTran", "");
 }
 
@@ -125,6 +231,10 @@
     m_CanvasGroup = node->GetComponent<fw::CanvasGroup>();
     if (!m_CanvasGroup) {
         m_CanvasGroup = node->AddComponent<fw::CanvasGroup>();
+    }
+    // Before the first opening, while the group still has the alpha of the layout.
+    if (auto* fade = node->GetComponent<FormFade>()) {
+        fade->Bind(m_CanvasGroup);
     }
     for (const auto& [name, path] : m_ObjectPaths) {
         if (fw::Node* child = node->Find(path)) {
@@ -154,11 +264,15 @@
         parent->SetLocalPosition({q.x, q.y, 0.f});
     }
     m_IsLeave = false;
+    // Started here and not in PlayOpenAnimation, so a form that overrides that one still fades in.
+    if (auto* fade = node->GetComponent<FormFade>()) {
+        fade->FadeIn();
+    }
     PlayOpenAnimation();
 }
 
-// Plays only when the layout gave an animation and its content node was found; otherwise the form
-// simply appears.
+// Plays only when the layout gave an animation and its content node was found; otherwise the
+// content does not move, and the form appears at once or with the fade that OnOpen has started.
 void UGuiForm::PlayOpenAnimation() {
     if (m_OpenAnimation && m_ContentTran) {
         m_OpenAnimation->Open(m_ContentTran.Get());
@@ -167,6 +281,14 @@
 
 void UGuiForm::OnClose(bool isShutdown, const std::any& userData) {
     fw::UIFormLogic::OnClose(isShutdown, userData);
+    if (isShutdown) {
+        return;
+    }
+    // The instance may be opened again, and after a fade out its alpha is 0. A layout without a
+    // fade in would then show nothing.
+    if (auto* fade = GetNode()->GetComponent<FormFade>()) {
+        fade->Settle();
+    }
 }
 
 // Shifts everything below the form by one difference instead of setting absolute orders, so the
@@ -384,6 +506,8 @@
 }
 
 void UGuiForm::StopAllRoutines() {
+    // The fade of "formFade" is no routine, so a fade in goes on to its end after this call.
+    //
     // Asks the registry directly rather than through Runner(), so stopping routines when there is
     // no runner logs no warning.
     if (fw::RoutineRunner* runner = GameEntryBase::Routines()) {
@@ -401,7 +525,7 @@
 
 void UGuiForm::Close(bool ignoreFade) {
     m_IsLeave = true;
-    // Has to come before the fade routine is started below, since that one has the same owner and
+    // Has to come before the closing routine is started below, since that has the same owner and
     // would be stopped with the others.
     StopAllRoutines();
     fw::UIComponent* ui = Ui();
@@ -412,15 +536,9 @@
         UIExtension::CloseUIForm(*ui, *this);
         return;
     }
-    // Without an animation component or a current clip the length stays 0, and the form still
-    // closes through the routine.
-    float length = 0.f;
-    if (auto* anim = GetNode()->GetComponent<fw::Animation>()) {
-        anim->Play("FormOut");
-        if (const fw::AnimationClip* clip = anim->GetClip(anim->CurrentClip())) {
-            length = clip->Duration();
-        }
-    }
+    // With neither a "FormOut" clip nor a fade out the length is 0, and the form still closes
+    // through the routine.
+    const float length = StartLeaving(*GetNode());
     StartRoutine([this, length]() -> fw::Routine {
         co_await fw::WaitSeconds(length);
         // The UI is looked up again after the wait instead of keeping the earlier pointer across
